When the server runs with a certificate, a client that sends plain HTTP to its port just loses the connection. The TLS handshake fails, and nothing tells a person who typed http instead of https, or configured a channel client with ws instead of wss, what went wrong. Once the head of such a request has arrived, with any of the usual HTTP methods, the client should get a readable 400 answer saying that the port takes only TLS. It must reach no handler and open no channel. TLS clients, the request time limit and fronts without a certificate should work as they do now.

With TLS configured, `incoming()` makes a `QSslSocket`, gives it the configuration, attaches a `FrontConnectionGate` and calls `startServerEncryption()` straight away. From that moment the socket treats everything the client sends as a handshake. A client that opens with an HTTP request line can only fail it, and the `errorOccurred` handler then calls `abort()` because the socket is not encrypted. The comment there even counts a client that speaks no TLS among the expected failures.

So the cause is the moment of the decision, not a missing branch in the error handler. By the time the error arrives, the handshake has consumed the bytes that would show what the client wanted, and the connection is about to be aborted. To answer in HTTP, I have to look at the first bytes while they are still untouched and start the handshake only afterwards.

This is cheap, because in TLS the client speaks first. Waiting for its first byte before `startServerEncryption()` adds no round trip: the server has nothing to send until the ClientHello is there. An unencrypted `QSslSocket` also supports peeking without taking bytes away from the later handshake, so a real TLS client finds its hello processed from the beginning.

The gate is the natural place for the decision. It already peeks without consuming, listens to `readyRead`, and owns the timer that covers both the handshake and the first head. A separate watcher in front of it would need its own timer or a way to pass the remaining time on. I therefore give the gate a stage: `opening` while a TLS front does not know the client yet, `request` for what it does today, and `plainOnTls` for a plain request on the wrong port.

The stage is also needed for correctness. Until the handshake starts, `readyRead` on the `QSslSocket` announces raw bytes, and the present `look()` would pass them to `classifyFirstRequest()` as if they were a decrypted request. In the new `opening` stage, `look()` first decides what the bytes are. It either starts TLS and returns, or notes that the request is plain and goes on to the usual wait for a complete head.

For the decision I compare the first bytes with the usual methods, each followed by its space: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. The longest of these is `"OPTIONS "` with 8 bytes, so a peek of 8 is enough. I considered treating any capital letter as HTTP, but then junk that merely starts with a letter would sit until the time limit instead of failing quickly. Whatever matches no method goes to the handshake as it does today.

Take a client that sends `GET / HTTP/1.1` with a Host header to a TLS front. Today the handshake starts, fails on those bytes, and the connection is aborted without any HTTP answer. With the new decision the peek gives `GET / HT`, which starts with `"GET "`, so the stage becomes `plainOnTls`. Once the head is complete, the client gets status 400 and the text "this port takes only TLS: use https or wss".

Fragmented arrivals need a third result. If only `P` has arrived, it could still become POST, PUT or PATCH, so the result is `undecided` and `look()` returns until the next `readyRead`. A ClientHello starts with the byte 0x16, which begins none of the methods, so a single byte already settles that case as `tls`. An empty peek is undecided too, which matters because `incoming()` calls `look()` right after creating the gate.

For the answer itself I use `HttpConnection` rather than writing to the socket from the gate. That class asks its `HttpConnectionOwner` where a request goes, and it is documented to close after a refusal and to read and drop a little more, so that the client sees the answer instead of a reset. This matters for a POST whose body is still on its way. It should also take care of HEAD, and of a malformed head, which may get its own refusal status.

The front cannot be that owner, because its `routeFor()` sees only the request and would hand a valid plain request to the handlers. A small stateless owner, `PlainHttpRefusal`, gives the same 400 for whatever it is asked about. One static instance is enough, and its lifetime raises no question when connections are torn down. It states no request time limit, which is acceptable because the gate hands the socket over only after the head has arrived under the gate's own timer.

A plain request for the channel must not slip through either. The head of a WebSocket upgrade looks the same in the clear as after decryption, so `admitsChannel()` could well return true for it. The check for `plainOnTls` therefore comes first, and such a client gets the same 400, which a WebSocket client should report as a failed handshake. The text names wss beside https for that reason.

The `errorOccurred` handler has to move with the handshake. It aborts a socket that is not encrypted on any error, and a socket answered in the clear never becomes encrypted, so a client closing its side could cost it the rest of the answer. I connect the handler in `beginTls()`, just before `startServerEncryption()`, with the socket still as its context. Until then a client that leaves is covered by the existing `disconnected` connection, which deletes the socket and the gate with it.

The time limit keeps its meaning. The timer starts in the gate's constructor, so it covers the wait for the first byte, the handshake and the head. In `timedOut()` an unencrypted `QSslSocket` does not count as in session, so a client that sends half a plain request line and stops is dropped without an answer. That is deliberate: the 400 is for a request that has actually arrived. A front without a certificate starts in the `request` stage and skips the new decision entirely.

Tests should pin down a plain GET to a TLS front, which gets status 400 and reaches no handler, and a plain channel upgrade, which gets the same and never reaches the channel handler. A request split after its first letter should end the same way, and a byte sequence that is neither TLS nor HTTP should still end without an HTTP answer. The existing https and wss cases then guard the delayed start of the handshake. It is worth checking whether any test expects silence for plain HTTP on the TLS port, since that is the one outcome that changes on purpose.

@@ -2,9 +2,11 @@
  * Accepts connections on one port and sorts each by its first request into plain HTTP or a
  * WebSocket channel. start() prepares TLS, the listener, the host names and the WebSocket server;
  * after that each descriptor goes through incoming() to a gate, which peeks at the request and
- * calls serveHttp() or openChannel(). Channels come back through takeChannels(), which counts them
- * and passes them to the channel handler. HTTP requests are judged by routeFor(). Accepting is
- * paused and resumed through the spread, which also hears the count of open channels.
+ * calls serveHttp() or openChannel(). With TLS the gate first looks whether the client speaks it:
+ * a plain HTTP request is answered with a refusal instead of a failed handshake. Channels come
+ * back through takeChannels(), which counts them and passes them to the channel handler. HTTP
+ * requests are judged by routeFor(). Accepting is paused and resumed through the spread, which
+ * also hears the count of open channels.
  */
 #include "server/network/ServerFront.h"
 
@@ -47,16 +49,67 @@
     std::function<void(qintptr)> incoming_;
 };
 
+// What the first bytes of a client say on a port with TLS.
+enum class Opening {
+    undecided,  // too few bytes to tell
+    plainHttp,  // a request line with one of the usual methods
+    tls,        // anything else: what is no TLS either fails in the handshake
+};
+
+constexpr const char* kHttpMethodStarts[] = {"GET ", "HEAD ", "POST ", "PUT ", "PATCH ", "DELETE ", "OPTIONS "};
+// As long as the longest of them.
+constexpr qint64 kOpeningBytes = 8;
+
+// A TLS record of a handshake starts with the byte 0x16, which begins no method: one byte is
+// enough to let a TLS client through.
+Opening classifyOpening(const QByteArray& peeked)
+{
+    if (peeked.isEmpty()) return Opening::undecided;
+    for (const char* start : kHttpMethodStarts) {
+        const QByteArray method(start);
+        if (peeked.startsWith(method)) return Opening::plainHttp;
+        if (method.startsWith(peeked)) return Opening::undecided;
+    }
+    return Opening::tls;
+}
+
+// The owner of connections that sent plain HTTP to a port with TLS: whatever they ask for, they
+// are told to come back with TLS, and the refusal closes them.
+class PlainHttpRefusal final : public backend::HttpConnectionOwner {
+public:
+    backend::HttpRoute routeFor(const backend::HttpRequest&, qint64) const override
+    {
+        return backend::HttpRoute{nullptr,
+                                  backend::HttpResponse::text(400, "this port takes only TLS: use https or wss")};
+    }
+};
+
+// Takes a socket whose first request head has arrived, so the answer needs no time limit.
+void refusePlainHttp(QTcpSocket* socket)
+{
+    // Without state, so one serves every connection and outlives them all.
+    static PlainHttpRefusal refusal;
+    qCDebug(lcServerNetwork) << "refused a plain HTTP request on a port with TLS";
+    auto* connection = new backend::HttpConnection(socket, refusal);
+    connection->readRequests();
+}
+
 }  // namespace
 
 // Watches a new connection until its first request head has arrived (peeked, not taken), then
-// gives it to the HTTP reading or to the channel's handshake. Its time limit covers the TLS
-// handshake and that head: a client that does neither is cut off.
+// gives it to the HTTP reading or to the channel's handshake. On a port with TLS it starts the
+// TLS handshake itself, once the first bytes show that the client is not speaking plain HTTP. Its
+// time limit covers those bytes, the TLS handshake and that head: a client that does not get
+// through them in time is cut off.
 class FrontConnectionGate final : public QObject {
 public:
     // The gate is a child of the socket it watches, so socket_ stays valid for the gate's life and
     // a closed connection takes its gate along.
-    FrontConnectionGate(QTcpSocket* socket, ServerFront& front) : QObject(socket), socket_(socket), front_(front)
+    FrontConnectionGate(QTcpSocket* socket, ServerFront& front)
+        : QObject(socket),
+          socket_(socket),
+          front_(front),
+          stage_(qobject_cast<QSslSocket*>(socket) ? Stage::opening : Stage::request)
     {
         // The request is only peeked at, so its bytes stay in the buffer; this bounds how much a
         // client can pile up there. openChannel() lifts the bound again.
@@ -67,19 +120,33 @@
 
     void look()
     {
+        if (stage_ == Stage::opening) {
+            const Opening opening = classifyOpening(socket_->peek(kOpeningBytes));
+            if (opening == Opening::undecided) return;
+            if (opening == Opening::tls) {
+                beginTls();
+                return;
+            }
+            stage_ = Stage::plainOnTls;
+        }
         const FirstRequest first = classifyFirstRequest(socket_->peek(backend::kMaxRequestHeadBytes + 4));
         if (first.kind == FirstRequest::Kind::incomplete) return;
         QTcpSocket* socket = socket_;
         ServerFront& front = front_;
-        // A channel request that is not admitted goes to the HTTP reading, where routeFor()
-        // answers it with the reason.
-        const bool channel = first.kind == FirstRequest::Kind::channel && front.admitsChannel(first.head.request);
+        // Plain HTTP where TLS is due is refused whatever it asks for, a channel included.
+        const bool plainOnTls = stage_ == Stage::plainOnTls;
+        // Any other channel request that is not admitted goes to the HTTP reading, where
+        // routeFor() answers it with the reason.
+        const bool channel = !plainOnTls && first.kind == FirstRequest::Kind::channel
+                             && front.admitsChannel(first.head.request);
         // The gate goes before the socket has a new reader; its timer with it.
         disconnect(socket, nullptr, this, nullptr);
         timer_.cancel();
         // Deferred, because look() may be running from a signal delivered to this very gate.
         deleteLater();
-        if (channel) {
+        if (plainOnTls) {
+            refusePlainHttp(socket);
+        } else if (channel) {
             front.openChannel(socket);
         } else {
             front.serveHttp(socket);
@@ -87,6 +154,33 @@
     }
 
 private:
+    enum class Stage {
+        opening,     // a port with TLS, and the client has not shown yet what it speaks
+        request,     // waiting for the first request, on a port with TLS behind the handshake
+        plainOnTls,  // waiting for the rest of a plain request head that will be refused
+    };
+
+    // The handshake reads the bytes look() only peeked at.
+    void beginTls()
+    {
+        stage_ = Stage::request;
+        auto* socket = static_cast<QSslSocket*>(socket_);
+        // Connected only now: a socket answered in the clear is never encrypted, and this would
+        // cut its answer off.
+        connect(socket, &QSslSocket::errorOccurred, socket, [socket](QAbstractSocket::SocketError error) {
+            // A failed handshake (a client that does not trust us, speaks neither TLS nor HTTP, or
+            // an old version of TLS).
+            if (!socket->isEncrypted() && error != QAbstractSocket::RemoteHostClosedError) {
+                qCDebug(lcServerNetwork) << "a TLS handshake failed:" << socket->errorString();
+            }
+            if (!socket->isEncrypted()) socket->abort();
+        });
+        // The gate is the context object, so this connection ends when the gate lets go of the
+        // socket.
+        connect(socket, &QSslSocket::encrypted, this, [this] { look(); });
+        socket->startServerEncryption();
+    }
+
     void timedOut()
     {
         // From here a late head or a late end of the TLS handshake no longer reaches look(), which
@@ -111,6 +205,7 @@
 
     QTcpSocket* socket_;
     ServerFront& front_;
+    Stage stage_;
     clock::TimerHandle timer_;
 };
 
@@ -257,21 +352,12 @@
         delete socket;
         return;
     }
-    // Must come before startServerEncryption(), as the handshake uses the configuration set by
-    // then.
+    // Must come before the gate starts the handshake, which uses the configuration set by then.
     socket->setSslConfiguration(*tls_);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::errorOccurred, socket, [socket](QAbstractSocket::SocketError error) {
-        // A failed handshake (a client that does not trust us, speaks no TLS or an old version).
-        if (!socket->isEncrypted() && error != QAbstractSocket::RemoteHostClosedError) {
-            qCDebug(lcServerNetwork) << "a TLS handshake failed:" << socket->errorString();
-        }
-        if (!socket->isEncrypted()) socket->abort();
-    });
     auto* gate = new FrontConnectionGate(socket, *this);
-    // The gate is the context object, so this connection ends when the gate lets go of the socket.
-    connect(socket, &QSslSocket::encrypted, gate, [gate] { gate->look(); });
-    socket->startServerEncryption();
+    // Judges first bytes that are already buffered; otherwise readyRead calls look() again.
+    gate->look();
 }
 
 // Browsers send Origin with a WebSocket handshake, so its mere presence refuses the channel, even
